In builds that define VELUMO_REGION_CHECKS, a region that fails its check prints one line naming the fault and aborts. That line does not say which frame or growth came last, how the region looked up its pieces, or what the pieces were, so a fuzz or sanitizer failure has to be reproduced before anyone can begin on it. The abort should also print the last step with its arguments, the lookups it used, whether earlier unchecked steps could be to blame, and the pieces at the front of the list. Keep the existing first line, and leave ordinary builds behaving as they do.

In a checked build, AuditStep runs Check after a step. When Check returns a fault other than kLayoutWithoutMemory, it prints "mask region: " followed by the fault text and calls std::abort. Nothing else reaches stderr. The text says which rule is broken, but not what the region was doing when it broke.

The missing facts are known at that moment, or were known shortly before it. AuditStep is a member, so it can read the page size, the piece count, the grid and the list. What it does not receive is the step itself, because its only parameter is the number of pieces that changed. The frame's coordinates are parameters of Exclude, and the minimum is a parameter of GrowSlivers.

The lookup route matters as much as the arguments. A frame can be carved by walking the list, by following the list while a grid is kept in step, or through the grid. Growth can find neighbours through the edge index, the grid or a walk. These routes are meant to give the same result, so a fault that appears on only one of them points straight at the code to read. A frame can also change route halfway: when Collect breaks the grid, ExcludeByGrid gives the grid up and calls ExcludeByWalk. The report therefore has to hold a set of routes and not a single one.

The obvious way to pass the step along is an extra argument to AuditStep, or a few fields in MaskRegion. Both mean changing the class for the sake of a diagnostic, and the fields would take space in every region of a product build. I prefer a small record local to this file that exists only under VELUMO_REGION_CHECKS. Exclude and GrowSlivers fill it in when they begin, and each route sets its own mark in it.

Such a record is shared by all regions, so I need to be sure that it describes the right one. I know that the program sometimes keeps two regions alive at once, one for the covered area and one for what remains. That is safe here because a step runs to its end, including its check, before the same thread begins another step. Making the record thread_local covers regions that are worked on in different threads.

The record has to be started at the right point in Exclude. RoomForStamps may number the pieces afresh, and that changes lastStamp_. I want to keep the last stamp from before the carving, so that the report can mark the pieces that entered the list during the step. Recording it next to the reset of changedInStep_ is late enough, since the call to RoomForStamps has already returned, and early enough, since carving has not begun. The mark should say "entered in this step" and not "made in this step", because a piece that only moves to the front probably gets a new stamp as well.

The report must not blame the last step too readily. A region with more than kAuditEveryStepUpTo pieces is checked only once changedSinceAudit_ has reached pieceCount_. Take 5000 pieces and steps that change 5 each: the check runs when the sum reaches 5000, and any of a thousand steps may be at fault. Comparing changedSinceAudit_ with changed before the counter is reset settles this. If they are equal, no other step has changed anything since the last check. If they differ, as 5000 and 5 do, the report says that earlier steps changed the region too. A previous check that ended in kLayoutWithoutMemory still counts as a check here, so after a real memory shortage that line is a hint and not a proof.

For a concrete case, take a page of 1000 by 1000 with the frames (100, 100, 200, 200) and (150, 500, 500, 300), and suppose that the second one leaves a fault. Today the output is the single "mask region:" line. With the report, the next line reads "after Exclude(150, 500, 500, 300), through a walk", assuming the region has no grid yet. The line after it says that no other step has changed the region since the last check. If lastStamp_ is 5 when that frame begins, the pieces stamped 6 or higher carry the mark, and the older ones do not.

Growth reads the same way. GrowSlivers(3) whose low pieces are looked up through the index gives "after GrowSlivers(3), through the edge index". If the grid is dropped partway through the low pieces, both the walk and the grid are named. If growth looks up no neighbour at all, the line ends after the call, which is also informative. Printing the steps as calls means they can be copied into a test almost as they stand.

The pieces need two precautions. A faulty region may have thousands of them, so I show the first 32 and say when there are more. The front is the right end to show, because new pieces enter there. The limit also keeps the report finite if the links form a loop. The second precaution concerns the listed flag: without a grid it means nothing and may never have been set, so reading it could itself trip a sanitizer. I read it only while the grid is live.

The fault line has to stay first and unchanged. If the links are what is broken, following them for the report may crash, and by then the most important line should already be out. It also means that anything matching on "mask region:" followed by the fault text still finds it. The page size, the piece count and the size of the grid follow the step, since they come from plain fields and do not depend on the list.

In an ordinary build the recording functions are empty and the report functions do not exist. The calls to them remain in Exclude, in growth and in the lookups, but they do nothing. The one line whose shape changes is the LookupCostsMore test in ExcludeByGrid, which now keeps its answer in a variable so that the route can be noted. The decision is the same, and LookupCostsMore is still asked once. The report itself writes only to stderr and requests nothing from the region's allocator, so tests that fail the n-th request count as before.

The fixed-width integers are printed with the macros from cinttypes, because the underlying type of std::int32_t is not the same on every host and checked builds probably treat format warnings seriously. That header is the only new include.

A test worth having is a death test in a checked build: damage a small region on purpose, run one more Exclude that changes something, and expect the fault line followed by the Exclude call with its four numbers. A second one should accumulate unchecked changes in a region above kAuditEveryStepUpTo and expect the wording about earlier steps. Whether the existing test probe can do the damage without a new hook still has to be checked.

@@ -1,6 +1,7 @@
 #include "masking/mask_region.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,88 @@
 // region: a test that fails the region's n-th request means the region's.
 void* PlainAllocate(std::size_t size) { return std::malloc(size); }
 void PlainRelease(void* block) { std::free(block); }
+#endif
+
+// The ways a step may look up pieces: a frame those it touches, growth the
+// neighbours of low pieces. One step may take more than one of them, when
+// the memory for a grid runs out on the way.
+enum class Way { kWalk, kAlongList, kGrid, kIndex };
+
+#ifdef VELUMO_REGION_CHECKS
+// Their names in the report of a fault, in the order of Way.
+constexpr int kWays = 4;
+constexpr const char* kWayNames[kWays] = {"a walk", "the list beside the grid", "the grid",
+                                          "the edge index"};
+
+// How many pieces the report shows, from the front of the list, where the
+// newest stand. The limit also ends the report of a list whose links form a
+// loop.
+constexpr std::uint32_t kPiecesInReport = 32;
+
+// The step under way, for the report of a fault found after it. A step is
+// checked before its thread begins another, so one record serves all of the
+// thread's regions.
+struct StepRecord {
+  bool growth;
+  std::int32_t x, y, width, height;  // the frame, when the step is not growth
+  std::int32_t minimum;              // what growth was asked for
+  std::uint32_t stampBefore;         // the region's last stamp when the step began
+  bool taken[kWays];
+};
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+thread_local StepRecord stepUnderWay{};
+
+void NoteFrame(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+               std::uint32_t lastStamp) {
+  stepUnderWay = StepRecord{false, x, y, width, height, 0, lastStamp, {}};
+}
+
+void NoteGrowth(std::int32_t minimum, std::uint32_t lastStamp) {
+  stepUnderWay = StepRecord{true, 0, 0, 0, 0, minimum, lastStamp, {}};
+}
+
+void NoteWay(Way way) { stepUnderWay.taken[static_cast<int>(way)] = true; }
+
+// Prints the step as the call that asked for it, the ways it took, and
+// whether it alone has changed the region since the last check.
+void ReportStep(bool onlyStep) {
+  const StepRecord& step = stepUnderWay;
+  if (step.growth) {
+    std::fprintf(stderr, "  after GrowSlivers(%" PRId32 ")", step.minimum);
+  } else {
+    std::fprintf(stderr, "  after Exclude(%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")",
+                 step.x, step.y, step.width, step.height);
+  }
+  const char* separator = ", through ";
+  for (int i = 0; i < kWays; ++i) {
+    if (!step.taken[i]) continue;
+    std::fprintf(stderr, "%s%s", separator, kWayNames[i]);
+    separator = " and ";
+  }
+  std::fputs(onlyStep ? "\n  no other step has changed the region since the last check\n"
+                      : "\n  earlier steps have changed the region since the last check too\n",
+             stderr);
+}
+
+// Prints the first pieces of the list. Without a grid whether a piece is
+// listed means nothing, and may be unset.
+void ReportPieces(const MaskPiece* first, bool withGrid) {
+  const MaskPiece* p = first;
+  for (std::uint32_t i = 0; p != nullptr && i < kPiecesInReport; p = p->next, ++i) {
+    std::fprintf(stderr,
+                 "  piece %" PRIu32 ": (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                 "), stamp %" PRIu32 "%s%s\n",
+                 i, p->x, p->y, p->width, p->height, p->stamp,
+                 p->stamp > stepUnderWay.stampBefore ? ", entered in this step" : "",
+                 withGrid && p->listed ? ", listed" : "");
+  }
+  if (p != nullptr) std::fputs("  and more behind them\n", stderr);
+}
+#else
+// Only a checked build reports faults; the others note nothing.
+void NoteFrame(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) {}
+void NoteGrowth(std::int32_t, std::uint32_t) {}
+void NoteWay(Way) {}
 #endif
 
 }  // namespace
@@ -425,6 +508,7 @@
 }
 
 inline bool MaskRegion::ExcludeByWalk(const FrameEdges& frame) {
+  NoteWay(Way::kWalk);
   // Pieces made by this call enter at the front, behind the ones already
   // visited, so remembering the next piece before handling the current one
   // visits exactly the pieces that were there when the call began.
@@ -485,7 +569,9 @@
               : CellsOfBox(grid_, left, top, right, bottom);
   // A frame over more cells and listings than the region has pieces, as
   // large frames over few pieces are, costs less to carve along the list.
-  if (LookupCostsMore(grid_, box, pieceCount_)) return ExcludeAlongList(frame, at);
+  const bool alongList = LookupCostsMore(grid_, box, pieceCount_);
+  NoteWay(alongList ? Way::kAlongList : Way::kGrid);
+  if (alongList) return ExcludeAlongList(frame, at);
   const std::uint32_t found = Collect(grid_, box, left, top, right, bottom);
   if (grid_.broken) {
     GiveUpGrid();
@@ -550,6 +636,9 @@
     frames_ = GridFocus{std::min(frames_.left, box.left), std::min(frames_.top, box.top),
                         std::max(frames_.right, box.right), std::max(frames_.bottom, box.bottom)};
   }
+  // Noted only now: making room for stamps may have numbered the pieces
+  // afresh.
+  NoteFrame(x, y, width, height, lastStamp_);
   changedInStep_ = 0;
   FitGrid();
   const bool carved = grid_.live ? ExcludeByGrid(frame) : ExcludeByWalk(frame);
@@ -646,6 +735,7 @@
   // one more listing of each. The walk ends at the last low piece.
   EdgeIndex index{};
   if (!BuildEdgeIndex(index, head_->next, pieceCount_, low)) return false;
+  NoteWay(Way::kIndex);
   std::uint32_t toGrow = low;
   for (MaskPiece* q = head_->next; q != nullptr && toGrow > 0; q = q->next) {
     if (q->height >= minimum) continue;
@@ -673,6 +763,7 @@
       continue;
     }
     bool below = false;
+    NoteWay(grid_.live ? Way::kGrid : Way::kWalk);
     const MaskPiece* s = grid_.live ? NeighbourByGrid(*q, below) : NeighbourByWalk(*q, below);
     if (s == nullptr || !GrowInto(*q, *s, below)) continue;
     if (filtered) NoteEdge(edges, below, below ? BottomOf(*q) : Wide{q->y});
@@ -694,6 +785,7 @@
 
 void MaskRegion::GrowSlivers(std::int32_t minimum) {
   if (failed_) return;
+  NoteGrowth(minimum, lastStamp_);
   grown_ = true;
   const Wide grow = minimum;
   // Low pieces at the top or bottom page edge grow off the page. Their cells
@@ -851,10 +943,24 @@
   if (changed == 0 || (pieceCount_ > kAuditEveryStepUpTo && changedSinceAudit_ < pieceCount_)) {
     return;
   }
+  const bool onlyStep = changedSinceAudit_ == changed;
   changedSinceAudit_ = 0;
   const char* fault = Check(ScratchMemory{PlainAllocate, PlainRelease});
   if (fault != nullptr && fault != kLayoutWithoutMemory) {
+    // The fault goes out first and the pieces last: the links between them
+    // may be what is broken.
     std::fprintf(stderr, "mask region: %s\n", fault);
+    ReportStep(onlyStep);
+    std::fprintf(stderr, "  page %" PRId32 " x %" PRId32 ", pieces: %" PRIu32 ", ", pageWidth_,
+                 pageHeight_, pieceCount_);
+    if (grid_.live) {
+      std::fprintf(stderr,
+                   "grid of %" PRIu32 " x %" PRIu32 " cells, listed up to stamp %" PRIu32 "\n",
+                   grid_.columns.spans, grid_.rows.spans, listedUpTo_);
+    } else {
+      std::fputs("no grid\n", stderr);
+    }
+    ReportPieces(head_->next, grid_.live);
     std::abort();
   }
 #else
